`float_text` runs for every floating-point log field, yet it builds its short result through a chain of temporary strings: the digits, a copy of the exponent, the zero padding and the joined pieces. It also picks plain or exponent notation by comparing the double, then lays the text out from the decimal exponent, so one decision rests on two sources. Please rework it so that the digits and padding need no strings of their own and the decimal exponent alone decides the notation. Every value must keep exactly the text it has today, including negative zero and the notation limits.

`float_text` gets its digits from `std::to_chars` in scientific form, and that part is sound: the shortest round-trip digits are what the function promises. The trouble is in what follows. The characters already sit in a stack buffer, but the code copies them one at a time into a `std::string` called `digits`, copies the exponent part into another string so that `std::atoi` has a terminator, and then joins the result from further temporaries.

This matters because of who pays for it. The `Field` constructor that takes a `double` calls `float_text`, so each floating-point field of an event that passes the filter goes through this code on the emitting thread. One conversion is cheap, but the work is avoidable, and a logging facade is a poor place for avoidable allocations.

The cost is highest for values with many digits. Take 0.30000000000000004, whose scientific form is "3.0000000000000004e-01". Today `digits` grows to 17 characters, which is more than the inline buffer of some `std::string` implementations holds. The expression that starts with "0." then builds an empty padding string and a joined string containing those 17 digits, and finally copies the joined string into `out`. Only `out` is needed by the caller.

The second weakness concerns clarity rather than speed. Whether a value is written plainly is decided by `magnitude < kSmallestPlain || magnitude >= kLargestPlain`, a comparison of doubles, while the position of the point comes from `exponent`, which is parsed out of the text. A reader has to convince themselves that the two agree at the limits. Zero also needs two special cases: one in the comparison, because 0 is below 1e-4, and a separate statement that sets its exponent to 0.

I want the decimal exponent to be the only source. The half-open range [1e-4, 1e16) corresponds to decimal exponents from -4 to 15 inclusive, so two integer constants can replace the two double constants. This is only acceptable if it is exact, so I check both ends instead of assuming that it holds.

At the upper end, 1e16 is exactly representable, and its scientific form is "1e+16", so its exponent 16 is above 15 and it stays in exponent notation as "1e16". The largest double below it is 9999999999999998, with the form "9.999999999999998e+15". Its exponent 15 keeps it plain, and its 16 digits fill the 16 whole places, which gives "9999999999999998.0". Both match what the comparison of doubles produces today.

At the lower end, 1e-4 is not exactly representable, so the argument has to go through rounding. The double nearest to 1e-4 prints as "1e-04", exponent -4, and is plain. A smaller double cannot print as 1e-4 or anything greater, because reading that text back would yield at least the double nearest to 1e-4, and the digits are required to read back exactly. The same reasoning applies to larger doubles in the other direction. The integer test therefore splits the doubles precisely where the present one does.

For the structure, I put the decomposition into a small `Decimal` value in the anonymous namespace, holding the sign, the digits and the exponent, with a `decompose` function that fills it. The digits go into a `std::array` of `std::numeric_limits<double>::max_digits10` characters. That is 17, and 17 significant digits always suffice to read a double back, so the shortest form never has more. The `digits()` accessor returns a view into the object, so `float_text` has to keep the `Decimal` in a named local for as long as it uses the view.

The exponent can be read in place with `std::from_chars`, which takes an explicit end pointer and so needs no terminated copy. One detail is easy to miss: it accepts a leading minus sign but not a leading plus sign, while the scientific form writes "e+16". I have to step over the plus first, otherwise parsing fails and the exponent silently stays 0. Leading zeros, as in "e-05", are not a problem.

I consider two other routes. Asking `std::to_chars` for the fixed format or for its default choice of format does not give this notation directly: neither adds ".0" to whole numbers, and the default format switches by length and not at these limits. I would still have to patch up the text afterwards. A thread-local scratch string would avoid some allocations, but it adds hidden state for something that a few stack bytes solve. Keeping the scientific form and laying out its digits by hand remains the most direct approach.

The layout itself keeps its three shapes and only changes how the pieces reach `out`: appending views and repeated zeros directly, instead of concatenating strings first. With 0.0015, the form is "1.5e-03", the digits are "15" and the exponent is -3. Today the branch for negative exponents joins "0.", a string of two zeros and "15" before adding them to `out`. Afterwards it appends the same three pieces in the same order, and the result is "0.0015" in both cases. With 1.5e-5 the exponent is -5, which is below -4, so both versions write "1.5e-5". I keep `std::to_string` for that exponent, since its text is at most four characters long, such as "-324".

Zero loses its special cases. Its scientific form is "0e+00", so it decomposes into the single digit "0" and the exponent 0, which lies within the plain range and comes out as "0.0". Negative zero prints with a leading minus sign in scientific form, so it still yields "-0.0". NaN and the infinities return before any decomposition, and they must continue to do so, because their text has no 'e' for `decompose` to stop at. Its 64-character buffer is far more than a finite double needs in scientific form, so I see no reason to start handling a conversion error that cannot occur.

`std::atoi` is the reason for including `<cstdlib>`, so that header gives way to `<limits>`, and I include `<cstddef>` for `std::size_t`. The tests already compare `float_text` with expected texts. They should pin down both sides of each limit: 1e16 and 9999999999999998, and 1e-4 together with the next smaller double. Negative zero, 1500, 12.5, 0.0015 and a 17-digit value such as 0.30000000000000004 cover the remaining shapes. Since the resulting text is meant to be identical for every value, any existing expectation that breaks would point to a mistake in the rework.

@@ -8,18 +8,51 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace kestrova_core::log {
 namespace {
 
 std::atomic<Subscriber*> installed{nullptr};
 
-// Magnitudes outside [1e-4, 1e16) are written with an exponent.
-constexpr double kSmallestPlain = 1e-4;
-constexpr double kLargestPlain = 1e16;
+// Decimal exponents outside these bounds, so magnitudes outside [1e-4, 1e16), are written with
+// an exponent.
+constexpr int kLowestPlainExponent = -4;
+constexpr int kHighestPlainExponent = 15;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The shortest round-trip digits of a finite value and its decimal exponent. For 0.0015 the
+// scientific form is "1.5e-03", giving the digits "15" and the exponent -3.
+struct Decimal {
+  std::array<char, std::numeric_limits<double>::max_digits10> digit_chars{};
+  std::size_t digit_count = 0;
+  int exponent = 0;
+  bool negative = false;
+
+  // Borrowed from this object.
+  std::string_view digits() const { return {digit_chars.data(), digit_count}; }
+};
+
+// Takes the scientific form "d.ddde±xx" apart; `value` must be finite.
+Decimal decompose(double value) {
+  std::array<char, 64> buffer{};
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                        std::chars_format::scientific).ptr;
+  const char* at = buffer.data();
+  Decimal decimal;
+  if (*at == '-') {
+    decimal.negative = true;
+    ++at;
+  }
+  for (; *at != 'e'; ++at)
+    if (*at != '.') decimal.digit_chars[decimal.digit_count++] = *at;
+  ++at;
+  if (*at == '+') ++at;  // `from_chars` reads a minus sign but refuses a plus sign
+  std::from_chars(at, end, decimal.exponent);
+  return decimal;
+}
 
 }  // namespace
 
@@ -51,43 +84,31 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  // The shortest round-trip digits come from the scientific form "d.ddde±xx".
-  std::array<char, 64> buffer{};
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::scientific);
-  std::string_view sci(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const Decimal decimal = decompose(value);
+  const std::string_view digits = decimal.digits();
+  const int exponent = decimal.exponent;
   std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at))
-    if (c != '.') digits += c;
-  // For 0.0015 the scientific form is "1.5e-03", giving the digits "15" and the exponent -3.
-  int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+  if (decimal.negative) out += '-';
 
-  const double magnitude = std::fabs(value);
-  if (magnitude != 0 && (magnitude < kSmallestPlain || magnitude >= kLargestPlain)) {
+  if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
     out += digits.front();
-    if (digits.size() > 1) out += '.' + digits.substr(1);
-    out += 'e' + std::to_string(exponent);
+    if (digits.size() > 1) out.append(1, '.').append(digits.substr(1));
+    out.append(1, 'e').append(std::to_string(exponent));
     return out;
   }
-  if (magnitude == 0) exponent = 0;
+  // Zero comes here too, with the digit "0" and the exponent 0: "0.0".
   if (exponent >= 0) {
     const auto whole = static_cast<std::size_t>(exponent) + 1;
     // 1500 has the digits "15" and exponent 3, so `whole` is 4 and two zeros are added: "1500.0".
     // 12.5 has more digits than its two whole places and is split instead.
     if (digits.size() <= whole) {
-      out += digits + std::string(whole - digits.size(), '0') + ".0";
+      out.append(digits).append(whole - digits.size(), '0').append(".0");
     } else {
-      out += digits.substr(0, whole) + '.' + digits.substr(whole);
+      out.append(digits.substr(0, whole)).append(1, '.').append(digits.substr(whole));
     }
   } else {
     // Exponent -3 puts two zeros after the point: "0.0015".
-    out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
   }
   return out;
 }
